The ChannelTrim test spells out the same render-and-check steps twice, with the block length repeated in each. State them once, so that the two blocks cannot drift apart, and have a failure say which block it came from. What is checked stays the same.

After `play`, the test renders 4410 frames and expects the left sample of the first frame and the left channel's peak to be 0.5 within 1e-6. It then calls `setTrim` with 0.5f and repeats the same three statements on a second vector. Only the names `first` and `later` differ. The length 4410 stands four times, twice as the render size and twice as the upper bound for `test::peak`. If someone changes one render size and forgets its bound, the peak covers only part of the block, or the bound no longer says what was rendered.

I move the three statements into a file-local function, `expectLevel`, which takes the system, the level and a short text. The length becomes one constant that feeds both the render and the peak. A loop over the two blocks would suit less well, because the second `setTrim` has to happen between them. A shared function does have one cost: both blocks would fail at the same source line. The text is therefore streamed into both expectations, so the message still tells the blocks apart.

The values stay as they are. With a trim of 2.0, an output of 0.5 means the stream carries 0.25. If the later trim of 0.5 wrongly took effect at once, the second block would start at 0.125 and peak there. Today both expectations on `later` fail in that case. With `expectLevel` the same two fail, and the message adds "after a later change". When the trim holds, both blocks read 0.5 and pass either way.

The function uses only EXPECT checks, so a failure in the first block still lets the second one run, as it does now. Reading `out[0]` is safe even when rendering fails, because `renderFrames` always returns a vector of two samples per frame. I keep the checks to the left channel and to the first sample plus the peak, since this is a tidy-up and not a new requirement on the mixer. The calls to `setTrim`, including the two that must be refused, keep their order.

@@ -174,6 +174,15 @@
     EXPECT_EQ(MeasureLoudness(path, &cancel).status, MeasureStatus::Cancelled);
 }
 
+// Renders the next 4410 frames and expects the left channel at `level` in the first of them and
+// as the peak of them all; `when` tells in a failure which block it was.
+void expectLevel(AudioSystem& system, float level, const char* when) {
+    constexpr std::size_t kFrames = 4410;
+    const std::vector<float> out = test::renderFrames(system, kFrames);
+    EXPECT_NEAR(out[0], level, 1e-6) << when;
+    EXPECT_NEAR(test::peak(out, 0, 0, kFrames), level, 1e-6) << when;
+}
+
 // The loudness correction is fixed when the stream starts: a change once it plays is ignored,
 // so a track's level never jumps part-way through.
 TEST(ChannelTrim, AppliesFromTheFirstFrameAndHoldsToTheEnd) {
@@ -186,14 +195,10 @@
     ASSERT_NE(channel, 0u);
     ASSERT_TRUE(system.setTrim(channel, 2.0f));
     ASSERT_TRUE(system.play(channel));
-    const std::vector<float> first = test::renderFrames(system, 4410);
-    EXPECT_NEAR(first[0], 0.5f, 1e-6);
-    EXPECT_NEAR(test::peak(first, 0, 0, 4410), 0.5f, 1e-6);
+    expectLevel(system, 0.5f, "from the first frame");
 
     ASSERT_TRUE(system.setTrim(channel, 0.5f));
-    const std::vector<float> later = test::renderFrames(system, 4410);
-    EXPECT_NEAR(later[0], 0.5f, 1e-6);
-    EXPECT_NEAR(test::peak(later, 0, 0, 4410), 0.5f, 1e-6);
+    expectLevel(system, 0.5f, "after a later change");
 
     EXPECT_FALSE(system.setTrim(channel, std::nanf("")));
     EXPECT_FALSE(system.setTrim(channel, -1.0f));
